The code that builds the main toolbar is harder to follow than it needs to be. What distinguishes the zoom combo from the elevation combo is spread over several functions, and each combo has its own hand-written filling loop. The loop that loads the buttons mixes separators, shared actions and the bar's own actions, and records slots in two places. Please simplify this so that each combo is described once and each kind of slot is easy to read. Buttons, tooltips, icons, combo entries, object names and starting selections must stay as they are.

The toolbar is built in three steps: LoadToolBar turns the resource into actions, CreateEx asks for the two combos and fills them, and CreateCombo swaps a placeholder button for a combo. Each step works, but each one holds some knowledge that belongs to another. The aim here is to rearrange that knowledge without changing what the user or the rest of the program gets.

The combos show the problem most clearly. The slot numbers 4 and 20 are constants at the top, the command numbers are arguments in CreateEx, and the entry ranges and starting indexes are literals in two loops, also in CreateEx. The object names are chosen in CreateCombo by the test nID == ID_MAP_ZOOM, where anything that is not the zoom command is called "elevation". To learn what the elevation combo is, I have to read three places, and a function that otherwise treats its command as a parameter has to know which two commands exist.

The two filling loops do the same thing. One counts from 20 to 180 in steps of 20 and formats with "%1%", and the other counts from 0 to 15 and uses QString::number. Both then set a current index. Only the numbers and the text pattern differ, so these are data, and a small constant structure per combo can hold them. I call it ComboSpec, with one constant for zoom and one for elevation, and these replace the two slot constants.

FillCombo then takes a combo and its ComboSpec, sets the object name, adds the entries and selects the starting one. CreateEx becomes two pairs of calls, one pair per combo. The list height stays a local value in CreateEx, because it is the same twelve lines for both and does not distinguish them.

For zoom, the present loop gives nine entries, "20%" to "180%", and setCurrentIndex(4) selects the fifth, "100%". Under the new code the same range, step and index come from kZoomCombo. QString("%1%").arg(20) is still "20%", since the final percent sign is not followed by a digit and is therefore not a place marker. The result is the same nine texts with the same selection.

For elevation, the present loop gives sixteen entries, "0" to "15", and selects index 0. The new code formats with the pattern "%1", and QString("%1").arg(15) gives "15", just as QString::number(15) does. Neither call applies a field width or a locale, so the texts are identical. That makes a single loop safe for both combos, and no separate branch for a plain number is needed.

I considered passing the ComboSpec straight to CreateCombo, which would be the tidiest signature. However, CreateCombo is a private member declared in the header with a slot, a command and a list height, and that declaration is not part of this work. Keeping the signature costs little: CreateEx passes the slot and id fields of the ComboSpec, and CreateCombo goes back to doing only what holds for any combo in any slot.

The object name is therefore set just after CreateCombo returns instead of inside it, so it is set after insertWidget has put the combo on the bar. That would matter only if something looked the combo up by name, or styled it by name, during the insertion itself. Nothing in these functions does so, and FitCombos, which measures the zoom combo, still runs after both combos are named and filled. By the time CreateEx returns, the names are "zoom" and "elevation" as before.

LoadToolBar has a different problem. Its loop handles a separator with its own push_back, an addSeparator and a continue, and then handles everything else in a body with two pointers, shared and action, that are sometimes equal. The condition !shared || tip.empty() sends two unlike cases into one branch, a placeholder without any action and a command without a tooltip string, while the ordinary case is left to the else. A reader has to work out which object is being changed in each branch.

I move that choice into ButtonAction, a function local to the file. It takes the bar, the command number and the command's own action or null. If there is an action and the tooltip string is not empty, it sets the tooltip, keeps the icon out of the menus and returns the same action. Otherwise it makes a QAction owned by the bar, stores the command number as its data and, if there is a command action, connects triggered to its trigger. The test is the exact negation of the present one, so every combination lands where it does now.

Two inputs make this concrete. For About, which has an action but no tooltip string, the present code makes a new QAction without text and connects it to the shared one; ButtonAction does the same and never touches the shared action's tooltip. For a terrain command with an action and a tooltip string, both versions return the shared action itself. That identity has to hold, because the bar shows the main window's own actions so that check marks and greying follow by themselves.

The loop in LoadToolBar then has one shape. The action starts as null, a separator only calls addSeparator, and any other slot gets its action, its icon and its place on the bar. A single push_back at the end records {slot.id, action}, which for a separator is {0, nullptr} exactly as today. The order of the slots follows the resource as before, which is what the slot numbers 4 and 20 rely on. An empty actionOf still yields null for every command, so a call such as LoadToolBar(999, nullptr) stays valid, and its false result probably comes from a check ahead of this loop.

In CreateCombo the slot is now written once. Today its id is set on the first line and its action on the last line before the return, with m_slots[nSlot] indexed three times. I take a reference to the slot, keep the placeholder pointer, and assign the command and the action from insertWidget together. The placeholder is removed and deleted afterwards, so it is still on the bar when insertWidget needs it as the position. The reference stays valid because nothing in between adds to m_slots.

Since nothing is meant to change, the useful checks pin down the present results. A test should confirm that the zoom combo has nine entries with "100%" selected, that the elevation combo has sixteen entries with "0" selected, and that each has its object name. It should also confirm that slots 4 and 20 carry ID_MAP_ZOOM and ID_ELEVATION, that separators have a null action, and that triggering the About button's action triggers the command's action. Those checks hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -12,8 +12,20 @@
 #include "res/toolbar_table.h"
 
 namespace {
-constexpr int kZoomSlot = 4;
-constexpr int kElevationSlot = 20;
+// One of the bar's two combos: its slot, the command it stands for, its object name and its
+// entries, the numbers from `first` to `last`.
+struct ComboSpec {
+    int slot;
+    UINT id;
+    const char* name;
+    int first;
+    int last;
+    int step;
+    const char* entry;  // an entry's text, "%1" standing for its number
+    int current;        // the index of the entry selected at the start
+};
+constexpr ComboSpec kZoomCombo = {4, ID_MAP_ZOOM, "zoom", 20, 180, 20, "%1%", 4};
+constexpr ComboSpec kElevationCombo = {20, ID_ELEVATION, "elevation", 0, 15, 1, "%1", 0};
 
 // A menu item's text as a tooltip shows it: the mnemonic marks and a trailing "..." gone.
 QString PlainName(const QString& text)
@@ -59,6 +71,34 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The action of a command's button on `bar`, given the command's own action or null.
+QAction* ButtonAction(QToolBar* bar, UINT nID, QAction* command)
+{
+    const std::string tip = TooltipOf(nID);
+    if (command && !tip.empty()) {
+        command->setToolTip(ButtonTip(nID, tip));
+        // The menus show the text alone, as before.
+        command->setIconVisibleInMenu(false);
+        return command;
+    }
+    // A placeholder, or a command without a tooltip string (About), which shows none: a button
+    // of its own, without text, that triggers the command's action.
+    auto* action = new QAction(bar);
+    action->setData(nID);
+    if (command)
+        QObject::connect(action, &QAction::triggered, command, &QAction::trigger);
+    return action;
+}
+
+// Gives a new combo the object name and the entries that `spec` has for it.
+void FillCombo(QComboBox* combo, const ComboSpec& spec)
+{
+    combo->setObjectName(spec.name);
+    for (int number = spec.first; number <= spec.last; number += spec.step)
+        combo->addItem(QString(spec.entry).arg(number));
+    combo->setCurrentIndex(spec.current);
+}
+
 }  // namespace
 
 CMapToolBar::CMapToolBar(QWidget* parent) : QToolBar(parent) {}
@@ -77,15 +117,10 @@
 
     // The drop-down lists are twelve lines high.
     const int lines = 12;
-    m_wndZoom = CreateCombo(kZoomSlot, ID_MAP_ZOOM, lines);
-    for (int percent = 20; percent <= 180; percent += 20)
-        m_wndZoom->addItem(QString("%1%").arg(percent));
-    m_wndZoom->setCurrentIndex(4);
-
-    m_wndElevation = CreateCombo(kElevationSlot, ID_ELEVATION, lines);
-    for (int level = 0; level <= 15; ++level)
-        m_wndElevation->addItem(QString::number(level));
-    m_wndElevation->setCurrentIndex(0);
+    m_wndZoom = CreateCombo(kZoomCombo.slot, kZoomCombo.id, lines);
+    FillCombo(m_wndZoom, kZoomCombo);
+    m_wndElevation = CreateCombo(kElevationCombo.slot, kElevationCombo.id, lines);
+    FillCombo(m_wndElevation, kElevationCombo);
     FitCombos();
     return true;
 }
@@ -116,28 +151,14 @@
     clear();
     m_slots.clear();
     for (const ToolbarSlot& slot : resource) {
+        QAction* action = nullptr;  // a separator has none
         if (slot.id == 0) {
-            m_slots.push_back({0, nullptr});
             addSeparator();
-            continue;
+        } else {
+            action = ButtonAction(this, slot.id, actionOf ? actionOf(slot.id) : nullptr);
+            action->setIcon(ToolbarIcon(slot.image, TerrainInk(slot.id)));
+            addAction(action);
         }
-        const std::string tip = TooltipOf(slot.id);
-        QAction* shared = actionOf ? actionOf(slot.id) : nullptr;
-        QAction* action = shared;
-        if (!shared || tip.empty()) {
-            // A placeholder, or a command without a tooltip string (About), which shows none:
-            // a button of its own, without text, that triggers the command's action.
-            action = new QAction(this);
-            action->setData(slot.id);
-            if (shared)
-                connect(action, &QAction::triggered, shared, &QAction::trigger);
-        } else {
-            action->setToolTip(ButtonTip(slot.id, tip));
-            // The menus show the text alone, as before.
-            action->setIconVisibleInMenu(false);
-        }
-        action->setIcon(ToolbarIcon(slot.image, TerrainInk(slot.id)));
-        addAction(action);
         m_slots.push_back({slot.id, action});
     }
     return true;
@@ -153,19 +174,17 @@
 
 QComboBox* CMapToolBar::CreateCombo(int nSlot, UINT nID, int nListHeight)
 {
-    m_slots[nSlot].id = nID;
     auto* combo = new QComboBox(this);
-    combo->setObjectName(nID == ID_MAP_ZOOM ? "zoom" : "elevation");
     // The size hint follows the entries and the font, also after a change of either.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMaxVisibleItems(nListHeight);
     combo->setToolTip(QString::fromStdString(TooltipOf(nID)));
     // The keyboard stays with the map; the combos are for the mouse and Tab.
     combo->setFocusPolicy(Qt::TabFocus);
-    QAction* placeholder = m_slots[nSlot].action;
-    QAction* widgetAction = insertWidget(placeholder, combo);
+    Slot& slot = m_slots[nSlot];
+    QAction* placeholder = slot.action;
+    slot = {nID, insertWidget(placeholder, combo)};
     removeAction(placeholder);
     delete placeholder;
-    m_slots[nSlot].action = widgetAction;
     return combo;
 }
